The merchant tests cover a sale the player can afford and a sale of goods the player does not hold at all, but they skip the cases between and around those. Please cover asking for more than is held, selling the last of a kind, touching the button of a row that has run out, a merchant with two prices for the same goods, walking away while the sell button is still held, hiding the popup on behalf of a merchant it does not show, and switching a merchant back on. A mistake in these cases costs the player goods or pays coins wrongly.

The refusal checks for Sell_Item end with a sale of one Wood_Item when the player holds none. That pins down the empty inventory, but not the partial one. An implementation that only asked whether any wood is held, and then took whatever it found, would satisfy those lines. The interesting boundary is a positive holding that is smaller than the requested count, because that is where goods could vanish or a full price could be paid for half a delivery.

For that boundary I reuse the same merchant, since nothing has been sold and no copies are flying at that point. The player receives one wood and the test asks for a sale of two. Today the last state checked is stone 1, coins 0 and no children under the merchant. With the new lines, wood must stay at 1, coins at 0 and the child count at 0. Can_Sell_Item must answer true for a count of 1 and false for a count of 2, which follows from its contract of reporting whether the player holds that count.

The opposite boundary deserves its own test: the count equals the holding. Two wood sold in one call at a price of 3 must leave no wood and 3 coins. A comparison written as strictly greater would refuse this sale. A further request for one wood must then be refused, with the coins still at 3. A separate Market_World keeps those numbers independent of the refused sales before it.

In the popup, the berry row is checked for being disabled, but it is never touched in that state. Auto_Repeat_Button documents that a disabled button lets touches through, so its handler might be called or might not be, depending on the dispatch. What matters to the player is the result, so I touch the row directly and expect no berries, no coins and a button that is still disabled. I deliberately do not assert how the refusal happens, because either the button or the merchant may be the one that stops it.

That touch happens before the existing timed sequence, so it must not disturb it. No world time passes between the press and the release, and the release ends any hold. The wood row therefore still begins its sequence with four wood and no coins, and the sales at 0, 0.2, 0.266 and 0.332 s keep their meaning.

Two price entries for the same goods are a legitimate authored list, and the popup makes one row per entry. The row passes only the item kind to its callback, not its price, so Sell_Item has to choose the price, and its contract is the first one listed. With entries of 3 and 9 and two wood held, a touch on the second row must give 3 coins, and a touch on the first row must bring the total to 6. Paying by row would give 9 and then 12, so the two behaviours are clearly distinguishable.

The same setup answers a second question, namely whether both rows follow the shared stock. After the first sale one wood remains, so the first row must still be enabled. After the second sale both rows must be disabled. Checking only the row that was pressed would miss a refresh that updates just that row, and the player would then see an offer that cannot be fulfilled.

The remaining popup case is a hold that never receives its release. The button sells on touch and repeats after 0.2 s, while Walk_To runs the world for 0.1 s. If the player presses and then walks away, exactly one sale has happened when the popup closes: four wood become three and three coins arrive. The routine belongs to an object that is then deactivated, so it has to end. I run another 0.5 s after closing, which is long enough for several repeats if the hold survived.

I also walk back and wait another 0.5 s without pressing anything. The wood must still be 3, because a hold from the earlier visit must not resume when the popup opens again. I do not keep using the old row pointer after the popup closes. The popup probably replaces its rows when it shows a merchant again, so a saved pointer could refer to a destroyed object. The counts of goods and coins are the safer evidence.

For closing, the present lines reach the popup through A's switch. Calling Hide with A while B is shown tests the popup's own rule directly, so the check no longer depends on whether a disabled merchant calls the popup at all. It must stay open, and the existing check that disabling B closes it remains the counterpart.

The save test stops once the merchant is off, so a switch that could never reopen the volume would go unnoticed. I add the return path: the player steps away, Enable_Merchant runs, the collider must be enabled, and walking in must open the popup. The saved text must then contain true again. Stepping away first matters, because whether a collider enabled around a standing player reports an entry is a question for the physics, and this test has no reason to depend on it.

A press followed by a release is needed in several of these cases, so Market_World gets a small helper for it, and the test that needs a continued hold calls On_Pointer_Down by itself. I avoid zero or negative counts, a price of zero and malformed save text, because the declared contracts do not say what should happen there, and a test would only be guessing. The existing checks all stay as they are.

@@ -52,6 +52,11 @@
     return n;
   }
   bool Popup_Open() { return Merchant_Popup->Object().Active_Self(); }
+  // A touch on the row's button, let go at once: no more than one sale.
+  void Tap(Merchant_List_Item& row) {
+    row.Sell_Button->On_Pointer_Down(Engine::Pointer_Event{});
+    row.Sell_Button->On_Pointer_Up(Engine::Pointer_Event{});
+  }
 };
 
 TEST(Merchant, A_Sale_Takes_One_Item_Pays_The_First_Price_Once_And_Flies_Stripped_Copies) {
@@ -101,6 +106,27 @@
   EXPECT_EQ(w.Held(e_Item_Type::Stone_Item), 1);
   EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 0);
   EXPECT_EQ(m.Object().Child_Count(), 0u) << "no flight";
+
+  // Some, but fewer than asked for: the sale is refused whole, not filled in part.
+  w.Give(e_Item_Type::Wood_Item, 1);
+  EXPECT_TRUE(m.Can_Sell_Item(Kind(e_Item_Type::Wood_Item), 1));
+  EXPECT_FALSE(m.Can_Sell_Item(Kind(e_Item_Type::Wood_Item), 2));
+  m.Sell_Item(Kind(e_Item_Type::Wood_Item), 2);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 1);
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 0);
+  EXPECT_EQ(m.Object().Child_Count(), 0u) << "no flight for a short sale either";
+}
+
+TEST(Merchant, Sells_The_Last_Of_A_Kind_And_Then_No_More) {
+  Market_World w;
+  Merchant& m = w.Add_Merchant("Trader", {5, 0, 0}, {{e_Item_Type::Wood_Item, 3}});
+  w.Give(e_Item_Type::Wood_Item, 2);
+  m.Sell_Item(Kind(e_Item_Type::Wood_Item), 2);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 0) << "exactly what is held can be sold";
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 3);
+  EXPECT_FALSE(m.Can_Sell_Item(Kind(e_Item_Type::Wood_Item), 1));
+  m.Sell_Item(Kind(e_Item_Type::Wood_Item), 1);
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 3) << "nothing left to pay for";
 }
 
 TEST(Merchant_Popup, Shows_One_Row_Per_Price_Sells_Row_By_Row_While_Held_And_Disables_What_Runs_Out) {
@@ -122,6 +148,11 @@
   const char* kinds[] = {"Stone_Item", "Wood_Item", "Berry_Item"};
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[i]->Item_Type->Name, kinds[i]) << "row " << i;
   EXPECT_FALSE(rows[2]->Sell_Button->Enabled()) << "no berries held";
+  // A touch that reaches the row all the same sells nothing.
+  w.Tap(*rows[2]);
+  EXPECT_EQ(w.Held(e_Item_Type::Berry_Item), 0);
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 0);
+  EXPECT_FALSE(rows[2]->Sell_Button->Enabled());
 
   // Held: sales at 0, 0.2, 0.266 and 0.332 s, then the row runs out and lets go.
   rows[1]->Sell_Button->On_Pointer_Down(Engine::Pointer_Event{});
@@ -152,6 +183,43 @@
   EXPECT_FALSE(rows[2]->Sell_Button->Enabled()) << "sold";
 }
 
+TEST(Merchant_Popup, Two_Entries_Of_One_Kind_Both_Pay_The_First_Price_And_Run_Out_Together) {
+  Market_World w;
+  w.Add_Merchant("Trader", {5, 0, 0}, {{e_Item_Type::Wood_Item, 3}, {e_Item_Type::Wood_Item, 9}});
+  w.Give(e_Item_Type::Wood_Item, 2);
+  w.Walk_To({5, 0, 0});
+  std::vector<Merchant_List_Item*> rows = w.Rows();
+  ASSERT_EQ(rows.size(), 2u) << "a row per entry, not per kind";
+  // A row hands on its kind only, so the second row is paid by the first entry too.
+  w.Tap(*rows[1]);
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 3);
+  EXPECT_TRUE(rows[0]->Sell_Button->Enabled()) << "one wood left";
+  w.Tap(*rows[0]);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 0);
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 6);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(rows[i]->Sell_Button->Enabled()) << "row " << i;
+}
+
+TEST(Merchant_Popup, Walking_Away_With_The_Button_Held_Ends_The_Sales) {
+  Market_World w;
+  w.Add_Merchant("Trader", {5, 0, 0}, {{e_Item_Type::Wood_Item, 3}});
+  w.Give(e_Item_Type::Wood_Item, 4);
+  w.Walk_To({5, 0, 0});
+  std::vector<Merchant_List_Item*> rows = w.Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  // Pressed and never released. The walk takes 0.1 s, less than the 0.2 s before the first repeat.
+  rows[0]->Sell_Button->On_Pointer_Down(Engine::Pointer_Event{});
+  w.Walk_To(Away);
+  ASSERT_FALSE(w.Popup_Open());
+  Kelvar_Test::Run_For(*w.World, 0.5);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 3) << "only the sale on touch";
+  EXPECT_EQ(w.Held(e_Item_Type::Coin_Item), 3);
+  // The rows may be new ones by now, so only the goods are looked at.
+  w.Walk_To({5, 0, 0});
+  Kelvar_Test::Run_For(*w.World, 0.5);
+  EXPECT_EQ(w.Held(e_Item_Type::Wood_Item), 3) << "the old hold does not go on";
+}
+
 TEST(Merchant_Popup, Only_The_Merchant_Shown_Closes_It) {
   Market_World w;
   Merchant& a = w.Add_Merchant("Trader_A", {5, 0, 0}, {{e_Item_Type::Wood_Item, 1}});
@@ -164,6 +232,8 @@
   EXPECT_TRUE(w.Popup_Open()) << "leaving A does not close B's popup";
   a.Set_Enabled(false);
   EXPECT_TRUE(w.Popup_Open()) << "disabling A does not either";
+  w.Merchant_Popup->Hide(&a);
+  EXPECT_TRUE(w.Popup_Open()) << "nor does asking the popup itself on A's behalf";
   b.Set_Enabled(false);
   EXPECT_FALSE(w.Popup_Open());
 }
@@ -179,6 +249,15 @@
   w.Walk_To({5, 0, 0});
   EXPECT_FALSE(w.Popup_Open());
   EXPECT_EQ(m.Get_Save_Data(), R"({"Enabled":false})");
+
+  // Switched on again, it trades as before. The player steps out first, so that the walk back is
+  // an entry of its own.
+  w.Walk_To(Away);
+  m.Enable_Merchant();
+  EXPECT_TRUE(m.Object().Get_Component<Engine::Collider>()->Enabled());
+  w.Walk_To({5, 0, 0});
+  EXPECT_TRUE(w.Popup_Open());
+  EXPECT_EQ(m.Get_Save_Data(), R"({"Enabled":true})");
 }
 
 }  // namespace
